A catalogue can name the same picture file in more than one place, and those places can have boxes of different sizes. Today the picture's size is checked only against the box the viewer looks for first, so a picture that fits there but is cut off or leaves black elsewhere goes unreported.

Judge the picture against every distinct box size it fills, with one size finding for each size that does not match. Animation, transparency and decoding errors should still be told once per picture. Some catalogues that pass clean today will then get warnings, which is intended.

CheckPictures walks catalogue.LookedFor() and keeps a std::set of the paths it has already handled. The first entry for a path is read and judged, and any later entry with the same path is skipped. That is right for the facts of the file itself, because they do not depend on where the picture appears. It is wrong for the size, because each TLookedFor carries its own Box, and a skipped entry takes its Box with it.

The effect depends on the order in which the viewer looks. Take a still picture of 200 × 150 without a transparent colour, named first for a box of 200 × 150 and again for one of 100 × 75. Under the present lines the first box matches, the second entry is dropped by checked.insert, and the report says nothing, although the second place cuts the picture off. If the two entries come in the other order, the same catalogue gets a picture.larger warning. A release gate should not depend on that order.

Simply dropping the set would judge every box, but it would also read and decode the file again for each entry and repeat the animation warning each time. It would repeat the size warning too when many entries share one box size. Using path and box size together as the key of the set would cure the repeated size warnings, but a picture with two box sizes would still be read twice and called animated twice. I therefore separate the two concerns: first gather the boxes for each path, then read each file once and judge it against all of its boxes.

The gathering uses a std::map from path to a vector of TRect. Iterating over that map would report the pictures in byte order of their paths, whereas today they come in the order the viewer looks for them. To keep that order I also hold a vector of paths, which is appended to when a path has no boxes yet. Every picture entry adds a box to a path that has none, so an empty vector reliably means that the path is new. Text entries are still passed over before their path is stored anywhere.

Two boxes count as the same when their width and height agree, wherever they sit on the screen. TRect has an equality operator, but it compares the edges, so two boxes of one size at different positions would be distinct and would produce two identical warnings. The size comparison in checkPicture uses only Width() and Height(), and the message names only those, so a small sameSize helper is the right test. The list per path should stay short, so a linear std::none_of is enough.

In checkPicture the single box parameter becomes a vector, and the larger-or-smaller decision runs once for each box in it. The rule inside stays as it is: larger in either direction wins, and equal sizes give no finding. The check for more than one image stays outside the loop, so animation is told once. The file's opening comment says that a first image that does not decode yields one error and ends the judgement, and that still holds because the loop comes after that point.

With the new lines, the 200 × 150 picture gets one picture.larger warning that names the 100 × 75 box, in either order of the entries. An animated picture of 300 × 200 in boxes of 320 × 240 and 160 × 120 gets picture.smaller and picture.animated today. It will get picture.smaller for the first box, picture.larger for the second, and then picture.animated once. The two size findings share a file name, but their messages differ because each names its own box size.

A picture used in just one size of box gets the same findings as before, in the same order. The case where a new warning might be false is a picture panel, whose box takes the picture's size. Such a box probably equals the first image's size and so yields nothing, but it is worth confirming with a picture that is used both in a panel and in a fixed box. TCheckReport's exit code is 1 when there are only warnings, so an otherwise clean catalogue with a hidden mismatch moves from 0 to 1, which is the purpose of the change.

A test should pin down a shared picture that fits its first box and not its second, and the same with the order reversed. It should also cover two boxes of equal size at different positions, which must give one size warning and not two. An animated picture in two box sizes should show that the animation warning appears once, after the size findings. Finally, a catalogue with several pictures whose paths are not in alphabetical order should confirm that findings still follow the order of LookedFor().

@@ -2,7 +2,8 @@
  * Reads the start of each picture the viewer looks for, has InspectGif take its facts, and turns
  * these into findings. A first image that does not decode yields one error and ends the judgement;
  * otherwise size, animation and transparency are judged independently, so one picture can get
- * several findings.
+ * several findings. The size is judged against each size of box the picture fills; everything else
+ * is told once per picture.
  */
 #include "PictureCheck.h"
 
@@ -11,8 +12,10 @@
 #include "FileSystem.h"
 #include "GifLoader.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,13 @@
     return number(width) + " × " + number(height);
 }
 
-void checkPicture(const std::string& name, const std::string& bytes, const TRect& box,
-                  TCheckReport& report) {
+// Whether two boxes are judged alike: where they lie on the screen does not matter.
+bool sameSize(const TRect& a, const TRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+void checkPicture(const std::string& name, const std::string& bytes,
+                  const std::vector<TRect>& boxes, TCheckReport& report) {
     const auto add = [&](TSeverity severity, const char* kind, const std::string& message) {
         report.Add({severity, kind, name, 0, 0, message});
     };
@@ -47,14 +55,16 @@
     }
     // Larger in either direction wins: 320 × 100 in a box of 300 × 200 is told as larger only,
     // though it is also too low. Equal sizes give no finding.
-    if (gif.Width > box.Width() || gif.Height > box.Height())
-        add(TSeverity::Warning, "picture.larger",
-            "画像（" + size(gif.Width, gif.Height) + "）が枠（" + size(box.Width(), box.Height()) +
-                "）より大きく、はみ出した部分は切れます");
-    else if (gif.Width < box.Width() || gif.Height < box.Height())
-        add(TSeverity::Warning, "picture.smaller",
-            "画像（" + size(gif.Width, gif.Height) + "）が枠（" + size(box.Width(), box.Height()) +
-                "）より小さく、残りには背景の黒が見えます");
+    for (const TRect& box : boxes) {
+        if (gif.Width > box.Width() || gif.Height > box.Height())
+            add(TSeverity::Warning, "picture.larger",
+                "画像（" + size(gif.Width, gif.Height) + "）が枠（" +
+                    size(box.Width(), box.Height()) + "）より大きく、はみ出した部分は切れます");
+        else if (gif.Width < box.Width() || gif.Height < box.Height())
+            add(TSeverity::Warning, "picture.smaller",
+                "画像（" + size(gif.Width, gif.Height) + "）が枠（" +
+                    size(box.Width(), box.Height()) + "）より小さく、残りには背景の黒が見えます");
+    }
     if (gif.ImageCount > 1)
         add(TSeverity::Warning, "picture.animated",
             "アニメーション GIF です（" + number(gif.ImageCount) +
@@ -69,15 +79,26 @@
 } // namespace
 
 void CheckPictures(const TCatalogue& catalogue, TCheckReport& report) {
-    std::set<std::string> checked;
+    // The pictures' paths in the order the viewer first looks for them, which the findings keep,
+    // and for each path the boxes it fills, one of each size.
+    std::vector<std::string> paths;
+    std::map<std::string, std::vector<TRect>> boxesOf;
     for (const TLookedFor& file : catalogue.LookedFor()) {
-        // The kind is tested first, so a text's path never enters the set.
-        if (file.What != TLookedFor::Picture || !checked.insert(file.Path).second)
+        // The kind is tested first, so a text's path never enters the map.
+        if (file.What != TLookedFor::Picture)
             continue;
+        std::vector<TRect>& boxes = boxesOf[file.Path];
+        if (boxes.empty())
+            paths.push_back(file.Path);
+        if (std::none_of(boxes.begin(), boxes.end(),
+                         [&](const TRect& box) { return sameSize(box, file.Box); }))
+            boxes.push_back(file.Box);
+    }
+    for (const std::string& path : paths) {
         // Only as much as the viewer's loader reads.
-        const FileContents contents = ReadFileHead(file.Path, GifReadLimit);
+        const FileContents contents = ReadFileHead(path, GifReadLimit);
         // A picture that cannot be read gets no finding here; CheckFiles reports such files.
         if (contents.Status == FileStatus::Read)
-            checkPicture(catalogue.Name(file.Path), contents.Bytes, file.Box, report);
+            checkPicture(catalogue.Name(path), contents.Bytes, boxesOf.at(path), report);
     }
 }
